The line number in front of a listed line is turned into digits by a hand-written loop over powers of ten, which takes effort to read and verify. Make that conversion obvious at a glance, without slowing down listing or changing any listing's text.

`line_prefix` writes a line number and a space into an eight-character buffer and returns the length. It does the decimal conversion itself: the loop tries 1000, 100 and 10, emits a digit whenever `number` is at least that divisor, and the units digit is written separately so that 0 still gives one character. The code is correct, but a reader has to work out why inner zeros are kept, why leading zeros are dropped, and why the loop ends before 1. The comment explains the loop by the cost of `snprintf`, and that concern still deserves respect.

`std::to_chars` fits this job. It writes plain decimal digits into a caller's buffer, parses no format string, ignores the locale and adds no terminating zero. `snprintf` would bring back the cost that the comment warns about, and `std::to_string` would build a temporary string only to copy it into `p`. I keep the signature and the returned length, so the code that calls `line_prefix` needs no change. The only other need is the `<charconv>` header.

For 7, the present loop skips all three divisors, writes `7` and the space, and returns 2. For 1005, it writes `1`, `0`, `0` and then `5`, because 1005 is at least 100 and at least 10, and returns 5 with the space. With `std::to_chars` the digits are again `7` and `1005`, the space follows at the returned pointer, and the lengths are again 2 and 5. I pass an end one short of the buffer, so the space always has room. The four digits of 9999 fit easily in the seven characters that remain.

The result of `std::to_chars` needs no error check, since the documented range is 0 to 9999. The pointer difference is signed, so I cast it to `std::size_t`. A test should pin the listed text for lines 0, 9, 10, 1005 and 9999, which covers the single zero, a change in digit count, the inner zeros and the upper limit.

@@ -1,5 +1,6 @@
 #include "unparse/listing.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <span>
@@ -18,15 +19,13 @@
 
 std::string bytes_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
-// "NUMBER " for a line number from 0 to 9999, written into p (snprintf
-// would cost more than listing a short line).
+// "NUMBER " for a line number from 0 to 9999, written into p without a
+// final zero byte; returns its length (to_chars, since snprintf would cost
+// more than listing a short line).
 std::size_t line_prefix(int number, char (&p)[8]) {
-  std::size_t n = 0;
-  for (int d = 1000; d > 1; d /= 10)
-    if (number >= d) p[n++] = static_cast<char>('0' + number / d % 10);
-  p[n++] = static_cast<char>('0' + number % 10);
-  p[n++] = ' ';
-  return n;
+  char* end = std::to_chars(p, p + sizeof p - 1, number).ptr;  // one character left for the space
+  *end++ = ' ';
+  return static_cast<std::size_t>(end - p);
 }
 
 class lister {
